The recorder in the console tests can leave the file named by TEXTWIN_VIDEO_RECORD out of date without any sign. When a screen fails to reach the file, the recorder still treats it as recorded, so later keys on the same screen do not write it again, and a test then compares the terminal with an older screen. A write that is cut short or interrupted also loses the screen and leaves a partial file behind. A screen should count as recorded only once the file holds it, interrupted writes should carry on, and a failed attempt should clean up after itself.

The recorder exists so that a test can set the console's cells beside video memory, and that only works if the file holds the screen on which the program is waiting. `next_key` calls `record` when nothing has been recorded yet or when `cells` differs from `last_`. It then copies `cells` into `last_` and sets `recorded_any_`, whatever happened inside `record`. Since `record` returns `void`, `next_key` has no way to learn that the file was not replaced.

There are several ways for that to happen. `record` returns early when `::open` fails, it skips the rename when `::write` returns anything other than the full size, and it ignores the result of `::rename`. In each of these cases the file under `path` keeps its previous content, or does not exist at all, while `last_` claims that the new screen is there. The comparison that is meant to save needless writes then suppresses the very write that would put things right.

Take a screen A that is already recorded, followed by a screen B for which `::open` fails once. At present the file holds A and `last_` holds B. At the next call with B still in video memory, `cells != last_` is false, so nothing is written and the file stays at A until the screen changes again. If `last_` and `recorded_any_` are set only after a successful `record`, `last_` is still A at that next call, the comparison is true, and B is written then. The same holds for the first screen: `recorded_any_` stays false until one recording has succeeded.

The write itself is also too strict. `::write` may accept fewer bytes than it is given, and it may fail with `EINTR` when a signal arrives before anything is written. Suppose it takes 1000 of the 4000 bytes. Today 1000 is compared with 4000, `whole` is false, and a 1000-byte `.partial` file stays on disk. With a loop, the next `::write` starts at offset 1000 and asks for the remaining 3000 bytes, so the screen is completed in the same call. An `EINTR` simply repeats the attempt from the same offset.

The loop matters as well as the retry, because the retry only comes with the next call of `next_key`. When `wait` is set, the inner front end waits for a key right after the recording, and a test is probably reading the file during exactly that wait. A short write that is merely put off until the next key would therefore still show the test an old screen. I considered repeating `record` inside `next_key` until it succeeds, but a missing directory or a full disk would then hang the installer before it takes its key. Finishing what can be finished at once, and leaving real failures to the next call, avoids that.

I also want `record` to answer one plain question: does the file now hold these cells? That means that the write, the `::close` and the `::rename` must all succeed before it returns true. `::close` has to run whatever the write gave, otherwise a failed write would leak the descriptor, so I take its result separately instead of chaining it after the write with `&&`. If any of the three fails, the `.partial` file is of no use to anyone and `::unlink` removes it. The rename over the old file stays as it is, because it is what keeps a reader from seeing half a screen.

A few edge cases follow. If `::write` returns zero, the loop must give up, or it could spin without progress, so zero counts as failure along with the other errors. If the path can never be written, each call of `next_key` now makes a fresh attempt, including calls with `wait` unset that only poll. That costs a few system calls per poll in a misconfigured test run, which I accept. When `path_` is null, the condition stops before `record`, as it does now, and the key still comes from the inner front end in every case.

I do not report the failure on standard error. The program under test draws on the terminal, so a message could disturb the very cells that a test compares. For the includes, `errno` and `EINTR` need `<cerrno>`, and `::rename` is declared by `<cstdio>`, which is worth including directly instead of relying on another header to bring it in.

A test should point TEXTWIN_VIDEO_RECORD into a directory that does not exist yet, let the program reach a wait, create the directory, and then send a key that leaves the screen unchanged. The file should appear with 4000 bytes at the next wait, whereas today it stays missing until the screen changes. A second check could make the rename fail, for instance by naming an existing directory as the target, and confirm that no `.partial` file remains beside it.

@@ -1,7 +1,8 @@
 // The installer for the console tests: the program itself, with the terminal front end
 // wrapped so that each time the installer takes a key, video memory as it then stands is
 // in the file that TEXTWIN_VIDEO_RECORD names. The console's own cells are shown by then
-// (every wait shows video memory first), so a test can set the two side by side.
+// (every wait shows video memory first), so a test can set the two side by side. A screen
+// that could not be written is tried again the next time the installer asks for a key.
 //
 // The link wraps `platform::active_front_end` (--wrap): the platform's calls reach the
 // recorder, and the recorder reaches the terminal front end.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,19 +22,39 @@
 
 namespace {
 
+// Writes all of `cells` to `fd`, going on after a short write or an interrupting signal.
+// Returns false when the rest cannot be written.
+bool write_whole(int fd, const std::array<uint8_t, 4000> &cells) {
+    size_t written = 0;
+    while (written < cells.size()) {
+        const ssize_t count = ::write(fd, cells.data() + written, cells.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += size_t(count);
+    }
+    return true;
+}
+
 // Writes the whole file anew and renames it over the old one, so that a reader never
-// sees half a screen.
-void record(const char *path, const std::array<uint8_t, 4000> &cells) {
+// sees half a screen. Returns whether the file now holds `cells`; when it does not, the
+// old file stands as it was.
+bool record(const char *path, const std::array<uint8_t, 4000> &cells) {
     const std::string partial = std::string(path) + ".partial";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        return false;
     }
-    const bool whole = ::write(fd, cells.data(), cells.size()) == ssize_t(cells.size());
-    ::close(fd);
-    if (whole) {
-        ::rename(partial.c_str(), path);
+    const bool whole = write_whole(fd, cells);
+    const bool closed = ::close(fd) == 0;
+    if (whole && closed && ::rename(partial.c_str(), path) == 0) {
+        return true;
     }
+    ::unlink(partial.c_str());
+    return false;
 }
 
 class recorder final : public platform::front_end {
@@ -42,8 +65,7 @@
     void show() override { inner_.show(); }
     bool next_key(platform::key_event &key, bool wait) override {
         const auto &cells = platform::video().cells;
-        if (path_ && (!recorded_any_ || cells != last_)) {
-            record(path_, cells);
+        if (path_ && (!recorded_any_ || cells != last_) && record(path_, cells)) {
             last_ = cells;
             recorded_any_ = true;
         }
@@ -68,6 +90,7 @@
   private:
     platform::front_end &inner_;
     const char *path_;
+    // Once `recorded_any_` is set, `last_` is the screen that last reached the file.
     bool recorded_any_ = false;
     std::array<uint8_t, 4000> last_{};
 };
